Saving the settings breaks a setup in which the user's settings file is a symbolic link, for example into a folder of dotfiles kept under version control. The save puts a plain file where the link was, and the file it pointed to silently keeps the old values. Please make a save update the linked file and leave the link in place, also when that file does not exist yet. If the linked file cannot be written, the save should say so. Links that run in a circle, or lead to something other than a plain file, should still be replaced as today.

WriteUserSettingsFile builds its temporary name as path plus ".new" and finishes with a rename of that file onto path. A rename acts on the directory entry and does not follow a symbolic link in the last component. When the settings file is a link, the link itself is therefore replaced by a new plain file. The save reports success, but the file in the dotfiles folder is no longer connected to the program.

The window calls this function when the settings dialog's answers are taken, and also to store its geometry, where it discards the result. A user can thus probably lose the link without changing any setting. The text being written is merged with what ReadUserSettingsFile returned. That read probably goes through the link like any ordinary open, so reading and writing disagree about which file is meant.

The simplest alternative is to open path itself with truncation, which would follow the link. That gives up the one-step replacement, and a crash in the middle could leave a half-written file. I prefer to keep the temporary file and the rename, and to work out first which file they should apply to. The new helper FileBehindLinks returns that file, and the folder loop, the temporary name, the rename and the last error message use its result. The temporary file then lies beside the linked file, so the rename still stays within one file system even if the dotfiles are on another one than the link.

I considered realpath, but it fails when the final file is missing, and a link to a file that is yet to be created is a reasonable first-run state. Reading the links one at a time with readlink handles that case. An absolute link text replaces the whole path. A relative one replaces only the name after the last slash, because it counts from the folder of the link. Since the folder loop now walks the resolved path, missing folders on the way to the linked file are made with mode 0700, just as they are for a path without links.

Take /home/a/.config/bindcheck/bindcheck.conf as a link to ../../dotfiles/bindcheck.conf. At present the temporary file is /home/a/.config/bindcheck/bindcheck.conf.new, and the rename puts it where the link was. With the helper, the file becomes /home/a/.config/bindcheck/../../dotfiles/bindcheck.conf, which is /home/a/dotfiles/bindcheck.conf. The temporary file is made in that folder and renamed onto the dotfile, and the link is untouched. For a plain /home/a/x.conf, readlink fails at once and the helper returns the same path, so the names and messages are the ones used now.

Two kinds of link must not be followed to the end. A link that points to itself leads to no file, so after 40 links the helper gives up and returns the original path, and the save replaces the link as it does today. A link to /dev/null ends at a device, and renaming a file over a device would be harmful for a privileged user. The helper therefore checks the end with lstat and returns the original path when something other than a regular file is there. A chain of several links that ends at a plain file keeps all its links.

One consequence is visible to the user. If the linked file lies in a folder that does not allow writing, the save now fails with a message naming a file in that folder, where it used to succeed by dropping the link. I think that is right, because falling back would bring back the silent split. The helper itself reports no errors: if readlink fails for a reason such as a missing permission, making the folders or opening the temporary file meets the same obstacle and reports it. The linked file also gets mode 0600, since it is replaced by the newly made one.

Tests should save through a relative link and an absolute link, and check that the link still exists and that its target holds the new text. They should also cover a link to a missing file in a missing folder, and a link to itself, which must end as a plain file with the text. A plain path should be checked too, with no ".new" file left behind in either folder.

@@ -4,11 +4,13 @@
  * and skip those without a group or field label, so a row's name is the key that ties a shown
  * value to its setter. Answers are applied to a copy of the current settings, and the caller's
  * result changes only after the checks have passed. The file writer makes the folders first, then
- * fills a temporary file and renames it over the old one.
+ * fills a temporary file and renames it over the old one. Where the settings file is a symbolic
+ * link, the file it leads to is replaced and the link stays.
  */
 #include "app/SettingsFields.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -65,6 +67,36 @@
 bool IsEncryption(const TSettingRow& row)
 {
     return row.Field != nullptr && std::string_view(row.Field) == kEncryption;
+}
+
+// As many links in a row as Linux itself follows in one path.
+constexpr int kMostLinks = 40;
+
+// The file that a save has to replace: path itself or, where a symbolic link stands there, the
+// file at the end of the links, which need not exist yet. Links that run in a circle or end at
+// something other than a plain file, such as /dev/null, give path again, so that the save
+// replaces the first link and never what lies behind it.
+std::string FileBehindLinks(const std::string& path)
+{
+    std::string file = path;
+    char target[PATH_MAX];
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const ssize_t size = ::readlink(file.c_str(), target, sizeof target);
+        if (size < 0) {
+            // No link here, or nothing at all. Any other failure comes up again when the folders
+            // or the temporary file are made, and is reported there.
+            struct stat found = {};
+            if (::lstat(file.c_str(), &found) == 0 && !S_ISREG(found.st_mode))
+                return path;
+            return file;
+        }
+        const std::string_view next(target, static_cast<std::size_t>(size));
+        // A relative link counts from the folder it lies in, so only the name after the last
+        // slash gives way; an absolute one replaces the whole path.
+        const std::size_t from = next.starts_with('/') ? 0 : file.rfind('/') + 1;
+        file.replace(from, std::string::npos, next);
+    }
+    return path;
 }
 
 }  // namespace
@@ -182,18 +214,21 @@
 {
     if (path.empty())
         return "there is no folder for the settings (neither XDG_CONFIG_HOME nor HOME is set)";
+    // A rename onto a symbolic link would replace the link, so all that follows works on the file
+    // behind it.
+    const std::string file = FileBehindLinks(path);
     // The folders on the way: bindcheck's own is the person's alone.
-    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    for (std::size_t slash = file.find('/', 1); slash != std::string::npos; slash = file.find('/', slash + 1)) {
         // The search starts after the root slash and stops at the last one: for /home/a/x.conf it
         // makes /home and /home/a, never x.conf.
-        const std::string dir = path.substr(0, slash);
+        const std::string dir = file.substr(0, slash);
         // A folder that exists already is the usual case and keeps its mode.
         if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
             return vcl::Format("cannot make %s: %s", dir, std::strerror(errno));
     }
     // The temporary file lies in the same folder, so the rename stays within one file system and
     // replaces the old file in one step.
-    const std::string temporary = path + ".new";
+    const std::string temporary = file + ".new";
     ::unlink(temporary.c_str());
     // O_EXCL fails if the name exists again after the unlink, even as a symbolic link, and the
     // mode is 0600 from the moment the file is made.
@@ -216,12 +251,12 @@
     if (error == 0 && ::fsync(fd) != 0)
         error = errno;
     ::close(fd);
-    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0)
+    if (error == 0 && ::rename(temporary.c_str(), file.c_str()) != 0)
         error = errno;
     // error holds the first failure, because close and unlink may change errno.
     if (error != 0) {
         ::unlink(temporary.c_str());
-        return vcl::Format("cannot write %s: %s", path, std::strerror(error));
+        return vcl::Format("cannot write %s: %s", file, std::strerror(error));
     }
     return {};
 }
